When a log or telemetry batch is refused as damaged, the error text gives only the interpreted value, such as a record count of -1 or a date-time that is not a number. The bytes behind that value are lost, so nobody can tell afterwards whether the batch was shifted, cut short or overwritten. The errors of the batch header and of the record fields should also quote the refused bytes in hexadecimal, kept to a short length. A field that the record is too short for should also say how many bytes it needs and how many are left. The existing wording should stay in front.

The batch code already refuses damaged input carefully, but its error texts keep only the interpretation. A negative count is reported as a number, a date-time outside the years 100 to 9999 is printed as a double, and a non-finite one is reported as "the date-time is not a number". The bytes that led to each refusal are at hand when the exception is built, and they are dropped there.

Those bytes matter because one interpreted value can have several causes. If a record is shifted by one byte, a date-time field picks up a byte of its neighbour and decodes to some absurd double. An overwritten field may give an equally absurd double. In hexadecimal the two cases usually look different, while in the decimal text they look the same.

The comment at the top of the file says that ThrowUnreadableBatch turns the technical text into a log entry and a short user message. The technical text is therefore the right place for raw bytes: it serves whoever reads the log, and the user's message does not need to change. The text of EDownloadBatchError is also meant to speak in terms of the batch's own bytes, so quoting them fits its purpose.

I want one helper in the anonymous namespace, QuotedBytes, which turns a QByteArrayView into a suffix for an error text. The constructor of TDownloadBatch appends it directly. FieldError takes the refused bytes as a third parameter and appends the suffix itself. All four refusals in TPackedRecordReader go through FieldError, so none of them can be built without saying which bytes it rests on.

An alternative is to attach the bytes later, in RethrowBatchError, which already adds the reader and the record's position. It receives only the reader's name, an index and the error, though, so it has no access to the record. Carrying the bytes as a member of the exception would change the class for the sake of something that ends up as text anyway. Building the suffix where the refusal happens needs neither.

The quotation needs a limit. A short string field can be long, and a log line should not carry a whole record. I choose 16 bytes, which covers the 5-byte header and the 8-byte date-time completely. When there are more bytes than that, the suffix says how many it shows out of how many, so a cut quotation cannot be mistaken for the whole field. When there are none, the suffix is empty, because an empty pair of brackets would say nothing.

Take a header with the bytes 00 FF FF FF FF. The count is read from offset 1 and comes out as -1, so the present text is "the record count -1 is negative". With the quotation it becomes "the record count -1 is negative (bytes: 00 FF FF FF FF)". I quote all 5 header bytes, including the first one that the code steps over, because that byte helps to show whether the header itself is shifted.

Now take a date-time field that holds 3000000 as a double. It lies above kMaxDateTime, so the present text, with a field named Time, is "Time: the date-time 3000000 lies outside the years 100 to 9999". The new text has the same words followed by " (bytes: 00 00 00 00 60 E3 46 41)". The bytes appear in the order in which they arrived, which is what someone comparing them with a captured batch needs.

The non-finite case gains the most. Positive infinity and a NaN both give "the date-time is not a number" today. With the bytes, infinity shows as 00 00 00 00 00 00 F0 7F, and a NaN shows its own pattern. I leave the wording alone, since the bytes settle the question. The order of the two checks also stays, because the finite check has to come before the range check.

DateTime passes the result of Bytes straight to qFromLittleEndian today, so I have to keep that view in a local variable to quote it later. ShortString needs a little more. By the time its length is compared with Capacity, both the length byte and the text have been consumed. I therefore take a copy of FRest at the start and quote its first 1 + Capacity bytes. That range is certain to exist at this point, because both reads have already succeeded. With a capacity of 20 and a length byte of 200, the suffix is headed "first 16 of 21 bytes" and begins with C8.

A record that ends too early needs different information, because the field's own bytes are incomplete. The text today is just "the record ends before it". I add how many bytes the read needs and how many remain, and then quote what remains. For an 8-byte read with the three bytes 01 02 03 left, the text continues with "; 8 bytes are needed and 3 are left (bytes: 01 02 03)". For a short string whose length byte has already been read, the numbers concern the text part alone, which is why I word it as what is needed by the read and not as the size of the field.

One trap is the placeholder handling of QString::arg. If the hexadecimal text or a finished message were passed through another round of arg, a stray percent sign could be taken for a placeholder. I therefore join the suffix by concatenation after the numbers have been filled in. The suffix consists only of hexadecimal digits, blanks and the program's own words, so no byte from the server reaches the log as a raw character.

Nothing else about the reading changes. The same inputs are accepted and refused, the checks run in the same order, and a failed read still throws before FRest moves. Each existing sentence stays at the front of its text, so a check on the beginning of a message still holds. A comparison with a complete technical message would notice the suffix, and that still has to be checked. The quotation costs nothing for a sound batch beyond copying a view in ShortString, because the hexadecimal text is built only while an exception is being made.

Tests should pin down the header with count -1, a batch shorter than 5 bytes and a count larger than the bytes that follow. They should also cover an empty batch, where no suffix appears. For the fields I would check infinity, the out-of-range date above, a read past the end both with bytes left and with none, and a short string with an excessive length. The short string is the case that proves the cut at 16 bytes, and a capacity of 15 proves that exactly 16 bytes are quoted without the cut heading.

@@ -1,8 +1,10 @@
 /*
  * Parses the server's log and telemetry batches. TDownloadBatch checks the header and slices the
  * records. TPackedRecordReader reads one record's fields in order and refuses any that run past
- * its end or hold bad values. RethrowBatchError prefixes the reader and the record's position to
- * the text. ThrowUnreadableBatch turns that technical text into a log entry and a short user
+ * its end or hold bad values. The errors of both quote the refused bytes in hexadecimal, cut to
+ * the first kMaxQuotedBytes of them. RethrowBatchError prefixes the reader and the record's
+ * position to the text.
+ * ThrowUnreadableBatch turns that technical text into a log entry and a short user
  * message. The remaining helpers check record numbers and file counts before a download asks the
  * server for anything.
  */
@@ -26,9 +28,31 @@
 // The upper bound is excluded: DateTime accepts values below it only.
 constexpr double kMaxDateTime = 2958466.0;
 
-QString FieldError(const char* Field, const QString& What)
-{
-    return QString::fromLatin1(Field) + QStringLiteral(": ") + What;
+// The most bytes that an error text quotes: the whole header or a whole date-time, but only the
+// beginning of a long short string.
+constexpr qsizetype kMaxQuotedBytes = 16;
+
+// The refused bytes as the end of an error text, in the order in which they arrived:
+// " (bytes: 00 FF FF FF FF)", or " (first 16 of 21 bytes: C8 ...)" when they are more than
+// kMaxQuotedBytes. Empty when there are none. The result is joined to a finished text and never
+// passed through QString::arg again.
+QString QuotedBytes(QByteArrayView Refused)
+{
+    if (Refused.isEmpty())
+        return QString();
+    const bool Cut = Refused.size() > kMaxQuotedBytes;
+    const QByteArrayView Shown = Cut ? Refused.first(kMaxQuotedBytes) : Refused;
+    const QString Heading = Cut
+        ? QStringLiteral(" (first %1 of %2 bytes: ").arg(Shown.size()).arg(Refused.size())
+        : QStringLiteral(" (bytes: ");
+    const QByteArray Hex = Shown.toByteArray().toHex(' ').toUpper();
+    return Heading + QString::fromLatin1(Hex) + QStringLiteral(")");
+}
+
+// The text of a refused field: its name, what is wrong and the bytes that the refusal rests on.
+QString FieldError(const char* Field, const QString& What, QByteArrayView Refused)
+{
+    return QString::fromLatin1(Field) + QStringLiteral(": ") + What + QuotedBytes(Refused);
 }
 
 }  // namespace
@@ -41,11 +65,15 @@
         throw EDownloadBatchError(
             QStringLiteral("the batch has %1 bytes, fewer than the %2 bytes of its header")
                 .arg(Batch.size())
-                .arg(kHeaderSize));
-    // The first byte is the server's own and is stepped over.
-    const std::int32_t Count = qFromLittleEndian<std::int32_t>(Batch.data() + 1);
+                .arg(kHeaderSize)
+            + QuotedBytes(Batch));
+    // The first byte is the server's own and is stepped over. An error quotes it all the same,
+    // because it helps to show whether the header is shifted.
+    const QByteArrayView Header = Batch.first(kHeaderSize);
+    const std::int32_t Count = qFromLittleEndian<std::int32_t>(Header.data() + 1);
     if (Count < 0)
-        throw EDownloadBatchError(QStringLiteral("the record count %1 is negative").arg(Count));
+        throw EDownloadBatchError(
+            QStringLiteral("the record count %1 is negative").arg(Count) + QuotedBytes(Header));
     const qsizetype Follow = Batch.size() - kHeaderSize;
     // Compared by division: Count × RecordSize may not fit.
     if (Count > Follow / RecordSize)
@@ -54,7 +82,8 @@
                            "its header")
                 .arg(Count)
                 .arg(RecordSize)
-                .arg(Follow));
+                .arg(Follow)
+            + QuotedBytes(Header));
     FCount = Count;
     // Trailing bytes beyond the counted records are cut off here and never reach Record.
     FRecords = Batch.sliced(kHeaderSize, Count * RecordSize);
@@ -79,7 +108,13 @@
 {
     // The check comes before FRest moves, so a failed read leaves the reader where it was.
     if (Count > FRest.size())
-        throw EDownloadBatchError(FieldError(Field, QStringLiteral("the record ends before it")));
+        // The numbers are those of this read: for the text of a short string they leave out the
+        // length byte, which has been read by then.
+        throw EDownloadBatchError(FieldError(Field,
+            QStringLiteral("the record ends before it; %1 bytes are needed and %2 are left")
+                .arg(Count)
+                .arg(FRest.size()),
+            FRest));
     const QByteArrayView Result = FRest.first(Count);
     FRest = FRest.sliced(Count);
     return Result;
@@ -108,19 +143,21 @@
 TDateTime TPackedRecordReader::DateTime(const char* Field)
 {
     // The 8 bytes are taken as the bit pattern of a double, copied with memcpy rather than cast.
-    const std::uint64_t Bits = qFromLittleEndian<std::uint64_t>(Bytes(8, Field).data());
+    const QByteArrayView Raw = Bytes(8, Field);
+    const std::uint64_t Bits = qFromLittleEndian<std::uint64_t>(Raw.data());
     double Value = 0;
     static_assert(sizeof(Value) == sizeof(Bits));
     std::memcpy(&Value, &Bits, sizeof(Value));
     // NaN must be refused first, because every comparison with NaN is false and the range check
-    // below would let it through.
+    // below would let it through. The quoted bytes tell a NaN from an infinity.
     if (!std::isfinite(Value))
         throw EDownloadBatchError(
-            FieldError(Field, QStringLiteral("the date-time is not a number")));
+            FieldError(Field, QStringLiteral("the date-time is not a number"), Raw));
     if (Value < kMinDateTime || Value >= kMaxDateTime)
         throw EDownloadBatchError(FieldError(Field,
             QStringLiteral("the date-time %1 lies outside the years 100 to 9999")
-                .arg(Value, 0, 'g', 17)));
+                .arg(Value, 0, 'g', 17),
+            Raw));
     return TDateTime(Value);
 }
 
@@ -130,13 +167,16 @@
     // at the right place. The length is checked only after, so a record too short for the field
     // reports that first. With Capacity 20 and length 5, 21 bytes are read and the first 5 of the
     // text are decoded.
+    const QByteArrayView Start = FRest;  // from the length byte on, for the error's quotation
     const int Length = Byte(Field);
     const QByteArrayView Text = Bytes(Capacity, Field);
+    // Both reads have succeeded here, so Start holds the length byte and all Capacity bytes.
     if (Length > Capacity)
         throw EDownloadBatchError(FieldError(Field,
             QStringLiteral("the length %1 exceeds the field's %2 characters")
                 .arg(Length)
-                .arg(Capacity)));
+                .arg(Capacity),
+            Start.first(1 + Capacity)));
     return AnsiDecode(Text.first(Length).toByteArray());
 }
 
